The component search and body tests can pass while the behaviour they describe is broken. In the crate fixture, the collider queued for destruction comes after the live one, and no object has two live colliders. Skipping a queued match to reach a live one, and order within one object, therefore go unchecked. In the body test, the final check reads a child's transform, which follows its parent even if its collider stays behind in the physics world. Make the tests detect these faults, including for a collider deeper below the body, and correct the fixture's description.

These tests exist to show that the type-based searches give the same answers as the scene's own, and that a new body takes in the colliders already below it. Some of their checks cannot fail for the faults they are meant to catch. The data in the fixture is too easy, and the last check of the body test looks at the wrong thing.

I start with the lid. The constructor adds a SphereCollider first and then the BoxCollider called `leaving`, which it queues for destruction. A search for a Collider on the lid meets the live sphere at once and never has to pass the queued box. Suppose `On` gave up and returned nullptr as soon as its first match was queued. For Collider it would still return the sphere, and for BoxCollider it would return nullptr, which is correct because the queued box is the only one there. Both comparisons with `GetComponent` would pass. With the queued box added before the sphere, the same faulty search returns nullptr for Collider where `ball` is expected, and the check fails. The BoxCollider lookup on the lid still has to give nullptr, so that case is kept.

Order has a similar gap. The root, the lid and the stored object each carry one live collider, so comparing `found` with `expected` pins the order between objects but not the order of components inside one object. If `InTree` walked an object's components backwards, the present fixture would give the same list. With a second collider, `knob`, on the root, the correct list begins with `box`, `knob`, while the backwards walk begins with `knob`, `box`.

I also want the expected result written out, not only taken from `GetComponentsInChildren`. If both searches made the same mistake, for example both returning the queued box, comparing them with each other would say nothing. The size check of 2 or 3 catches a wrong count but not a wrong member. Comparing against the fixture's own pointers covers the count, the members and the order together, so it takes the place of the size check. The active search must give `box`, `knob` and `ball`, and the search that includes inactive objects must give `storedBox` after them. The comparison with the scene's search stays, because agreement with it is what the test's name promises.

The fixture's comment needs correcting in any case. It speaks of two boxes, but the constructor adds three: one on the root, one on the lid and one on the stored object. The new wording says what each object carries and why the queued collider comes first.

In the body test, the misleading check is the one after thirty steps, which expects the side's y to be below 4.5 and says that it falls with the body. `side` is a child of `crate`, and a child's world position follows its parent. If the body fell but the box stayed where it was in the physics world, `side` would still report a lower y and the check would pass.

A query sees where the collider really is, so I cast a ray after the fall. The box has the default edge length of 1, so its top starts near 5.5. Half a second of fall under ordinary gravity, which is probably the default here, is roughly 1.3 m, so the transform ends near 3.7. A box that moved with the body is hit near 4.2, while one left behind is hit near 5.5. I compare the hit height with the collider's own transform plus half an edge, within 0.05, so the check depends on neither the exact gravity nor the integration method. The transform check stays, because it shows that the body falls at all.

The test also has just one collider, directly below the body, so taking in only the first collider, or only those on direct children, would go unnoticed. I add an arm below the side, three metres along x, with its own box. The offset moves the centre of mass, but in free fall with nothing touching it the body should not turn, so a vertical ray above each box still meets its top. The loop over both boxes checks the collider, the body and the height of each hit.

I considered switching the body off and on again as a further case, but what happens to its colliders while it is off depends on the physics system and still has to be checked, so I leave that out. The earlier rays do gain a check that they hit the side's box. Without it, a hit on some other collider could satisfy them now that there are two.

@@ -17,19 +17,27 @@
 namespace engine {
 namespace {
 
-// A crate of two boxes and a ball, one box under an inactive child, one queued for
-// destruction, and a body on a child of its own.
+// A crate with a box and a knob on itself, a lid whose first collider is queued for
+// destruction ahead of the ball that stays, a box under an inactive child, and a body on a
+// child of its own.
 struct Fixture {
   Engine e;
   SceneObject* root = e.CreateObject("Crate");
   SceneObject* lid = e.CreateObject("Lid", root);
   SceneObject* stored = e.CreateObject("Stored", root);
   SceneObject* wheel = e.CreateObject("Wheel", root);
+  // The colliders that stay, in the order a search of the tree meets them.
+  BoxCollider* box = nullptr;
+  SphereCollider* knob = nullptr;
+  SphereCollider* ball = nullptr;
+  BoxCollider* storedBox = nullptr;
   Fixture() {
-    root->AddComponent<BoxCollider>();
-    lid->AddComponent<SphereCollider>();
+    box = root->AddComponent<BoxCollider>();
+    knob = root->AddComponent<SphereCollider>();
+    // Before the ball, so that a search has to pass it to reach a live collider.
     auto* leaving = lid->AddComponent<BoxCollider>();
-    stored->AddComponent<BoxCollider>();
+    ball = lid->AddComponent<SphereCollider>();
+    storedBox = stored->AddComponent<BoxCollider>();
     stored->SetActive(false);
     wheel->AddComponent<RigidBody>();
     e.Destroy(leaving);
@@ -44,8 +52,14 @@
     f.root->GetComponentsInChildren(expected, includeInactive);
     physics::ComponentKind<Collider>::InTree(*f.root, found, includeInactive);
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(found.size(), includeInactive ? 3u : 2u);
+    // Spelled out too, so that a mistake common to both searches shows.
+    std::vector<Collider*> staying = {f.box, f.knob, f.ball};
+    if (includeInactive) staying.push_back(f.storedBox);
+    EXPECT_EQ(found, staying);
   }
+  EXPECT_EQ(physics::ComponentKind<Collider>::On(*f.root), f.box) << "the first of two";
+  EXPECT_EQ(physics::ComponentKind<Collider>::On(*f.lid), f.ball) << "past the queued box";
+  EXPECT_EQ(physics::ComponentKind<BoxCollider>::On(*f.lid), nullptr) << "only a queued one";
   for (SceneObject* o : {f.root, f.lid, f.stored, f.wheel}) {
     EXPECT_EQ(physics::ComponentKind<RigidBody>::On(*o), o->GetComponent<RigidBody>());
     EXPECT_EQ(physics::ComponentKind<Collider>::On(*o), o->GetComponent<Collider>());
@@ -58,19 +72,35 @@
   SceneObject* crate = e.CreateObject("Crate");
   crate->GetTransform().SetPosition({0, 5, 0});
   SceneObject* side = e.CreateObject("Side", crate);
-  side->AddComponent<BoxCollider>();
+  Collider* box = side->AddComponent<BoxCollider>();
+  // One level further down, and clear of the first box.
+  SceneObject* arm = e.CreateObject("Arm", side);
+  arm->GetTransform().SetPosition({3, 5, 0});
+  Collider* armBox = arm->AddComponent<BoxCollider>();
   PhysicsSystem& physics = PhysicsSystem::Of(e);
   physics.FlushPending();
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, box);
   EXPECT_EQ(hit.rigidbody, nullptr) << "static until the body comes";
   auto* body = crate->AddComponent<RigidBody>();
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_EQ(hit.collider, box);
   EXPECT_EQ(hit.collider->GetAttachedRigidbody(), body);
   for (int i = 0; i < 30; ++i)
     physics.OnPhysicsStep(1.0f / 60.0f);
-  EXPECT_LT(side->GetTransform().GetPosition().y, 4.5f) << "it falls with the body";
+  EXPECT_LT(side->GetTransform().GetPosition().y, 4.5f) << "the body falls";
+  // The transforms follow the crate as its children whatever the world does; a ray shows
+  // where the colliders themselves are.
+  for (Collider* c : {box, armBox}) {
+    SCOPED_TRACE(c == box ? "side" : "arm");
+    const Vec3 at = c->GetTransform().GetPosition();
+    ASSERT_TRUE(Physics::Raycast({at.x, 10, at.z}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, c);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.point.y, at.y + 0.5f, 0.05f) << "the collider falls with the body";
+  }
 }
 
 }  // namespace
